The save tests for changed lines, new entries, header entries, escaped values and modified defaults only compare the saved text. They never show that this text loads again with the right values, so a writer and a reader that disagree could go unnoticed. Please have these cases also check that the saved text loads back with the expected entries, and that saving it again gives the same text. Also cover strings with outer blanks, "#" or "=", an empty string, boolean, 32-bit, 64-bit and floating-point values, and a change made after reloading a saved text.

The layout tests that I want to strengthen all end in the same way: they call `Saved()` and compare the result with a literal. That pins down the bytes, but it says nothing about what those bytes mean to the loader. A user of the dictionary cares about both, because the purpose of saving is that a later load finds the same values.

The escape test shows the gap best. It sets `a` to a string with a newline, a `|`, a quote, a tab, a DEL and two UTF-8 bytes, and it expects `1|0A2|7C3|224`, a tab, `5|7F` and the UTF-8 bytes. If the loader decoded `|7C` wrongly, this test would still pass. With the new check, the saved text has to load as an entry whose value is again the original string, with a real newline and a real `|` in it.

I put the check into the `DictionarySave` fixture next to `ExpectFails`, as `ExpectLoadsBack`. It takes the saved text, passes it through `LoadedAndSaved` and expects the same text to come out. Then it compares `Entries()` with the expected list. Both helpers come from `DictionaryHost`, and a load there clears the dictionary first, so the values compared afterwards come from the text and not from what was in memory before.

Comparing the entries before and after the load would avoid writing the expected list, but it would be wrong for two of these cases. In the header test, the entry `a` exists before `h` is set, while the saved text has `h` ahead of `a`. After the load the order is therefore `h=7;a=7;`. In the modified default test, memory holds 2, but the text deliberately keeps `a = 1 # note`, so the load has to give `a=1;`. An explicit list states the intended result in both cases.

The second half of the check, that another save gives the same text, costs little and catches a different kind of error. Loaded lines that nobody modifies should come back as they are, and the encoding line should take its old place. For the header case, the text with `# lead`, the encoding line, `h` and `a` must therefore survive a load and a save unchanged. A writer that let the encoding line or a header entry drift with each generation would fail here.

The test for new entries needs one more assertion. It reads `default` with a fallback of 7 and shows that the name is missing from the text. `Entries()` leaves out defaults that were merely read, so the entry list alone cannot show that the name is really gone. After the load I also ask `Dictionary_IsDefined` for `default` and expect false.

Strings that depend on their quotes get a test of their own. A bare value ends at a blank or at `#`, so the value consisting of a blank, `#`, a blank, `=` and a blank would be lost without quoting. I also include an empty string, which must come back as an empty value and not as a missing entry. I check only the round trip there and not the exact text, because whether `#` is escaped inside quotes is a detail that does not matter for this purpose.

Typed values need a different form. The text of a double is a formatting choice, and I don't want the test to fix it. The test therefore saves two booleans, -7, 5000000000 and 0.5, loads the text, and reads each value with the getter of its type. The fallback given to each getter differs from the saved value. This matters because a getter returns the fallback for an absent name or for bad text, so a lost entry would otherwise look like a success. The number 5000000000 does not fit into 32 bits, so truncation would show, and 0.5 is exact in binary, so comparing with `EXPECT_EQ` is safe.

The last case combines the two directions. It saves `a` as a string with a newline and `b` as 3, loads that text, and sets `b` to 4. The line of `a` then comes from the file and the line of `b` is made anew. The expected text still has `a = "1|0A2"`, and `b = "4"` stands behind it. A writer that escaped a loaded line a second time would turn the `|` into `|7C`, and both the text and the loaded value would reveal it.

All existing comparisons stay as they are, and the new checks follow them, since `ExpectLoadsBack` replaces the content of the dictionary. None of these cases needs a failing system call or allocation. They rest on the documented text format and on the behaviour that the typed getters promise.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(Dictionary_Write(Dict(), path)) << path;
     EXPECT_EQ(Messages(), messages) << path;
   }
+
+  // Expects the saved text to load with exactly these entries, "name=value;" each, and to be the same
+  // when it is saved again. The dictionary then holds what was loaded.
+  void ExpectLoadsBack(const std::string &entries) {
+    const std::string text = Saved();
+    EXPECT_EQ(LoadedAndSaved(text), text);
+    EXPECT_EQ(Entries(), entries) << text;
+  }
 };
 
 // An empty dictionary still gets its encoding line; in the file it stands without the buffer's
@@ -62,6 +70,7 @@
   // its blank and note.
   Dict_SetString(Dict(), "y", "A");
   EXPECT_EQ(Saved(), ".encoding = \"UTF-8\"\na = \"y\"\n b = 2 # note\n");
+  ExpectLoadsBack("a=y;b=2;");
 }
 
 TEST_F(DictionarySave, PutsNewEntriesBehindTheLines) {
@@ -73,6 +82,9 @@
   EXPECT_EQ(Saved(), ".encoding = \"UTF-8\"\nb = 1\n# last\nc = \"2\"\na = \"3\"\n");
   // A second save gives the same text, since each pass marks every entry unwritten again.
   EXPECT_EQ(Saved(), ".encoding = \"UTF-8\"\nb = 1\n# last\nc = \"2\"\na = \"3\"\n");
+  ExpectLoadsBack("b=1;c=2;a=3;");
+  // Entries() leaves out defaults, so the name is asked for by itself.
+  EXPECT_FALSE(Dictionary_IsDefined(Dict(), "default"));
 }
 
 TEST_F(DictionarySave, PutsNewHeaderEntriesBeforeTheLines) {
@@ -83,12 +95,15 @@
   // Header entries go behind the encoding line and ahead of the loaded lines, and a's old line is
   // dropped.
   EXPECT_EQ(Saved(), "# lead\n.encoding = \"UTF-8\"\nh = \"7\"\na = \"7\"\n");
+  // The entries now come in the order of the text.
+  ExpectLoadsBack("h=7;a=7;");
 }
 
 TEST_F(DictionarySave, EscapesWhatItMust) {
   Dict_SetString(Dict(), "1\n2|3\"4\t5\x7F\xC3\xA9", "a");
   // Newline, |, quote and DEL become | and two hex digits; the tab and the UTF-8 bytes stay.
   EXPECT_EQ(Saved(), ".encoding = \"UTF-8\"\na = \"1|0A2|7C3|224\t5|7F\xC3\xA9\"\n");
+  ExpectLoadsBack("a=1\n2|3\"4\t5\x7F\xC3\xA9;");
 }
 
 TEST_F(DictionarySave, KeepsTheTextOfAModifiedDefault) {
@@ -97,6 +112,40 @@
   // A modified entry that is marked default keeps its loaded text and note.
   DictionaryFindVisible(Dict(), "a", 0)->isDefault = true;
   EXPECT_EQ(Saved(), ".encoding = \"UTF-8\"\na = 1 # note\n");
+  // What loads is the value of the text, not the 2 that was in memory.
+  ExpectLoadsBack("a=1;");
+}
+
+TEST_F(DictionarySave, KeepsStringsThatNeedTheirQuotes) {
+  // A bare value would end at the first blank or #, and an empty one could be taken for none.
+  Dict_SetString(Dict(), " # = ", "a");
+  Dict_SetString(Dict(), "", "b");
+  ExpectLoadsBack("a= # = ;b=;");
+}
+
+TEST_F(DictionarySave, KeepsTypedValues) {
+  Dict_SetBool(Dict(), true, "yes");
+  Dict_SetBool(Dict(), false, "no");
+  Dict_SetLong(Dict(), -7, "long");
+  Dict_SetInt64(Dict(), 5'000'000'000, "int64");
+  Dict_SetDouble(Dict(), 0.5, "double");
+  EXPECT_TRUE(Load(Saved()));
+  // Each default differs from the value, so an entry that is lost or can't be read shows.
+  EXPECT_TRUE(Dict_GetBool(Dict(), false, "yes"));
+  EXPECT_FALSE(Dict_GetBool(Dict(), true, "no"));
+  EXPECT_EQ(Dict_GetLong(Dict(), 1, "long"), -7);
+  EXPECT_EQ(Dict_GetInt64(Dict(), 1, "int64"), 5'000'000'000);
+  EXPECT_EQ(Dict_GetDouble(Dict(), 1.0, "double"), 0.5);
+}
+
+TEST_F(DictionarySave, KeepsASavedLineWhenAnotherChanges) {
+  Dict_SetString(Dict(), "1\n2", "a");
+  Dict_SetLong(Dict(), 3, "b");
+  EXPECT_TRUE(Load(Saved()));
+  Dict_SetLong(Dict(), 4, "b");
+  // The line of a comes from the file now, and its escape isn't escaped again.
+  EXPECT_EQ(Saved(), ".encoding = \"UTF-8\"\na = \"1|0A2\"\nb = \"4\"\n");
+  ExpectLoadsBack("a=1\n2;b=4;");
 }
 
 TEST_F(DictionarySave, StopsTheProgramForALeadingCommentWithAnEntry) {
